When a large entry is read straight from the archive, reading and decoding take strict turns. The decoder sits idle during every read of the store, and nothing is read while the decoder and the sink work. On slow disks or network folders the two times simply add up. For large entries, please make the reading of the compressed data overlap with the decoding. The bytes, their order, the result codes and the messages must stay as they are. If memory or threads run short, the entry must still be read as it is today. Small entries and data already in memory should behave as before.

Today `TRawReader::Next` does all its work on the calling thread. When the data is not in memory, it computes `want` as the smaller of `FLeft` and `kInBlock`, calls `ReadDirect` into `FBuffer`, and hands that buffer out as the block. The next `ReadDirect` cannot begin before the caller comes back for another block, which is after it has decoded this one and passed the output on.

So the total time for an entry is the sum of the time spent reading and the time spent decoding and writing. The kernel's own read-ahead probably hides much of this on a local disk, but it helps less where each read has to wait for a slow device or a network folder. The unzip engine takes this path whenever it passes its store with a null `InMemory`, so the cost falls on ordinary large entries.

The single `FBuffer` is what forces the turns. Its bytes belong to the decoder until the next call, so nothing may be read into it meanwhile. With a second buffer, one block can be filled while the other is being decoded. I therefore give the reader two blocks and a helper thread that fills whichever one the decoder does not hold.

I keep exactly one read in flight. `ReadDirect` may return fewer bytes than asked for, and the position of the following read depends on how many really came. `StartNext` runs only after `FDone` and `FLeft` have been updated with the count of the block being handed out, so the next offset is known and never guessed. A deeper queue would have to discard and repeat reads after a short one, and it would buy little when one block of lead is enough to overlap the two jobs.

I considered `std::async` for each block. It needs less code, but it would probably start a thread for every 1 MiB, so an entry of several gigabytes would go through thousands of threads. A small `TReadAhead` class with one thread for the whole entry costs a mutex and a condition variable, and starts a thread only once. That thread lives no longer than the `TRawReader` that owns it.

Starting a thread for every tiny file would be a waste, so `kReadAheadFrom` sets a threshold of 8 times `kInBlock`, which is 8 MiB of compressed data. Below it `FReadAhead` is false, `StartNext` returns at once, and `Next` reads into the same block each time, as it does now. Data in memory returns from `Next` before any of this code is reached, so no thread is started for it either.

Take an entry of 20 MiB at store offset 100. Under the present lines there are 20 calls of `ReadDirect`, at 100, 1048676 and so on, each waiting until the previous block has been consumed. Under the new lines, if every read returns its full block, there are the same 20 calls at the same offsets and with the same lengths. The first runs on the calling thread and the other 19 on the helper, each beginning as soon as the block before it is handed out. An entry of 3 MiB makes the same three calls on the calling thread in both versions.

An archive that ends early must give the same outcome too. Suppose 10 MiB are recorded but only 9.5 MiB can be read. The tenth read asks for 1048576 bytes and gets 524288, which leaves `FLeft` at 524288. The eleventh read asks for those and gets 0, so `FLeft` becomes 0 and the caller receives an empty block. That holds whether the eleventh read runs on the calling thread or on the helper, because the test for 0 stays in `Next`.

Read errors need more care, because `errno` belongs to a thread. The comment on `Next` promises that `errno` is set when it returns false, and the message for the user is probably built from it. A failure on the helper would leave the caller's `errno` untouched and so produce a wrong reason. `TRawBlock::Fill` therefore records the value beside the count, and `Next` puts it back into `errno` before it returns false. An error in a block that the decoder never asks for is dropped, and the present code would not have made that read at all.

Shortage of resources must not turn a readable entry into a failure. The second buffer and the thread are both extras, so `StartNext` catches whatever their creation raises, clears `FReadAhead` and returns. Since `FCurrent` changes only once a read has really been handed to the helper, the following call of `Next` reads into the block that has just been consumed, exactly as the single buffer is reused now. Memory for the first buffer is still required, and its `std::bad_alloc` still leaves `Next` as before.

An exception that escapes a `std::thread` ends the process, so the helper should do nothing that can raise one. For that reason `Aim` sizes the buffer on the calling thread, and `Fill` only calls `ReadDirect` and stores its result. `ReadDirect` reports failure through -1 and `errno`, so it probably raises nothing itself, though that is worth confirming. Its declaration also says it is safe from several threads at once, which the helper relies on when other entries are being read in parallel.

Lifetime is the other risk. The caller may stop in the middle of an entry, because the sink refuses or the data is damaged, while the helper is still writing into a block. The destructor of `TReadAhead` sets `FStop`, wakes the thread and joins it, so a read under way finishes first. `FAhead` is declared after `FBlocks`, hence it is destroyed before them, and the thread can never outlive its buffers or the call that uses the store. Stopping can therefore wait for one read of at most 1 MiB.

The decoders need no change as long as they have finished with a block before they ask for another. The present code already demands this, since every call of `Next` that reads a block from the store overwrites `FBuffer`. In the new code a handed-out block stays intact until the next call as well, because the helper only ever receives the other one. The sink is still called from the decoding side, on the caller's thread, so callers need no locking of their own. The visible cost is one more thread and one more buffer of 1 MiB while a large entry is read.

Tests should compare the output and the result code for entries on both sides of the threshold, with compressed sizes just below 8 MiB, exactly 8 MiB and a few blocks plus an odd remainder. A large entry in an archive cut short should still give the result it gives today. A sink that returns a code after its first bytes should see that code returned and no thread left behind. Running the large cases under a thread sanitizer would check the handover between `Start` and `Wait`.

@@ -12,9 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <span>
+#include <thread>
 #include <vector>
 
 namespace dv::engine {
@@ -22,16 +26,95 @@
 
 constexpr std::uint16_t kStored = 0, kDeflate = 8, kDeflate64 = 9, kLzma = 14, kZstd = 93, kXz = 95;
 constexpr std::size_t kInBlock = 1 << 20;   // compressed bytes read at a time
+// Entries of this compressed size on are read ahead; smaller ones are not worth a thread.
+constexpr std::uint64_t kReadAheadFrom = 8 * kInBlock;
 constexpr std::size_t kOutBlock = 256 << 10; // decompressed bytes handed on at a time: stays in cache
 // What a decoder may allocate for its window; real LZMA and xz entries need far less,
 // a hostile header could ask for gigabytes.
 constexpr std::uint64_t kMemoryLimit = 1ull << 30;
 
-// The compressed bytes of one entry, block by block.
+// One block of an entry's compressed bytes, and how its read went.
+struct TRawBlock {
+  std::vector<unsigned char> Bytes;
+  std::uint64_t Offset = 0; // in the store
+  std::size_t Want = 0;
+  zip_int64_t Got = 0; // negative when the read failed
+  int Error = 0;       // errno of the failed read
+
+  // Says what to read next; the buffer is sized here, so that Fill allocates nothing.
+  void Aim(std::uint64_t offset, std::uint64_t left) {
+    Offset = offset;
+    Want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kInBlock));
+    if (Bytes.size() < Want) Bytes.resize(Want);
+  }
+  void Fill(const TArchiveStore& store) {
+    Got = store.ReadDirect(Offset, Bytes.data(), Want);
+    Error = Got < 0 ? errno : 0;
+  }
+};
+
+// Fills blocks on a thread of its own, one at a time.
+class TReadAhead {
+public:
+  // Raises std::system_error when the thread cannot be started.
+  explicit TReadAhead(const TArchiveStore& store) : FStore(store), FThread([this] { Run(); }) {}
+  ~TReadAhead() {
+    {
+      const std::lock_guard lock(FMutex);
+      FStop = true;
+    }
+    FChanged.notify_all();
+    FThread.join(); // a read under way ends first: it writes into a block of the owner's
+  }
+  TReadAhead(const TReadAhead&) = delete;
+  TReadAhead& operator=(const TReadAhead&) = delete;
+
+  // From here until Wait returns, the block belongs to the thread.
+  void Start(TRawBlock& block) {
+    {
+      const std::lock_guard lock(FMutex);
+      FBlock = &block;
+    }
+    FChanged.notify_all();
+  }
+  void Wait() {
+    std::unique_lock lock(FMutex);
+    FChanged.wait(lock, [this] { return FBlock == nullptr; });
+  }
+
+private:
+  void Run() {
+    std::unique_lock lock(FMutex);
+    for (;;) {
+      FChanged.wait(lock, [this] { return FStop || FBlock != nullptr; });
+      if (FStop) return;
+      TRawBlock* const block = FBlock;
+      lock.unlock();
+      block->Fill(FStore);
+      lock.lock();
+      FBlock = nullptr;
+      FChanged.notify_all();
+    }
+  }
+
+  const TArchiveStore& FStore;
+  std::mutex FMutex;
+  std::condition_variable FChanged;
+  TRawBlock* FBlock = nullptr; // to be filled; null when idle
+  bool FStop = false;
+  std::thread FThread; // last: it uses all of the above
+};
+
+// The compressed bytes of one entry, block by block; of a large one, the next block is read
+// while the caller works on the last.
 class TRawReader {
 public:
-  TRawReader(const TRawData& raw, std::uint64_t size) : FRaw(raw), FLeft(size) {}
-  // The next block; empty at the end. False on a read error (errno set).
+  TRawReader(const TRawData& raw, std::uint64_t size)
+      : FRaw(raw), FLeft(size), FReadAhead(size >= kReadAheadFrom) {}
+  TRawReader(const TRawReader&) = delete;
+  TRawReader& operator=(const TRawReader&) = delete;
+  // The next block, valid until the next call; empty at the end. False on a read error
+  // (errno set).
   bool Next(std::span<const unsigned char>& block) {
     if (FLeft == 0) {
       block = {};
@@ -43,22 +126,52 @@
       FLeft = 0;
       return true;
     }
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(FLeft, kInBlock));
-    if (FBuffer.size() < want) FBuffer.resize(want);
-    const zip_int64_t n = FRaw.Store->ReadDirect(FRaw.Offset + FDone, FBuffer.data(), want);
-    if (n < 0) return false;
-    if (n == 0) FLeft = 0; // the archive ends early: the decoder sees the data cut short
-    FDone += static_cast<std::uint64_t>(n);
-    FLeft -= static_cast<std::uint64_t>(n);
-    block = {FBuffer.data(), static_cast<std::size_t>(n)};
+    TRawBlock& current = FBlocks[FCurrent];
+    if (FPending) {
+      FAhead->Wait();
+      FPending = false;
+    } else {
+      current.Aim(FRaw.Offset + FDone, FLeft);
+      current.Fill(*FRaw.Store);
+    }
+    if (current.Got < 0) {
+      errno = current.Error; // the read may have failed on the other thread
+      return false;
+    }
+    if (current.Got == 0) FLeft = 0; // the archive ends early: the decoder sees the data cut short
+    FDone += static_cast<std::uint64_t>(current.Got);
+    FLeft -= static_cast<std::uint64_t>(current.Got);
+    block = {current.Bytes.data(), static_cast<std::size_t>(current.Got)};
+    StartNext();
     return true;
   }
 
 private:
+  // Has the following block read into the buffer that the caller does not hold. Without the
+  // memory or the thread for it, the rest of the entry is read block by block in Next.
+  void StartNext() {
+    if (!FReadAhead || FLeft == 0) return;
+    TRawBlock& next = FBlocks[FCurrent ^ 1];
+    try {
+      next.Aim(FRaw.Offset + FDone, FLeft);
+      if (!FAhead) FAhead = std::make_unique<TReadAhead>(*FRaw.Store);
+    } catch (const std::exception&) {
+      FReadAhead = false;
+      return;
+    }
+    FAhead->Start(next);
+    FPending = true;
+    FCurrent ^= 1;
+  }
+
   TRawData FRaw;
   std::uint64_t FLeft;
   std::uint64_t FDone = 0;
-  std::vector<unsigned char> FBuffer;
+  bool FReadAhead;
+  bool FPending = false; // FBlocks[FCurrent] is being read by FAhead
+  unsigned FCurrent = 0; // the block that the next call hands out
+  TRawBlock FBlocks[2];
+  std::unique_ptr<TReadAhead> FAhead; // after the blocks: its thread ends before they go
 };
 
 // Hands decompressed bytes to the sink, keeping the CRC and the count, and never more than
